The wiring of the in-game overlay is more repetitive than it needs to be. The device-lost, device-reset and render seams each spell out the same check for a present overlay around a single call. `Run` also carries the overlay's whole device set-up, including a bare pixel offset, in the middle of the start-up sequence.

State the presence rule for those three seams once, and let the start-up sequence read as steps, with the overlay set-up kept apart from it. Behaviour must stay exactly the same, with or without an overlay.

Three of the seams in `ConnectProductionSeams`, namely `overlayDeviceLost`, `overlayDeviceReset` and `overlayRender`, have the same shape. Each is a lambda that captures `slot`, tests `*slot` and makes one call through it. Only the call differs, so the rule that an absent overlay means doing nothing is written three times. Another seam of this kind would need a fourth copy, and a forgotten check there would dereference an empty `unique_ptr`.

`Run` has a related problem. After it creates the first two screens, it fetches the display state, passes the device and the presentation parameters to the overlay, activates it, sets its mode and computes its position. Those are details of the overlay, yet they sit between the creation of `LogoSystem` and the start of the script runner. The 50 in the position is a plain literal that needs a comment to explain it.

For the seams I add a small function template in the unnamed namespace. It takes `slot` and a callable that expects an `OverlaySdk&`, and it returns a `std::function<void()>` that does the check and then the call. Each seam then states just the call that is its own. The important detail is that the returned lambda captures the pointer to the `unique_ptr` and tests it when the seam runs. Taking an `OverlaySdk*` while the seams are being connected would be simpler to read but wrong, because the overlay can be created or destroyed after that point.

The window-procedure hook stays outside this helper. It forwards four arguments and returns the result of `WndProc`, so it needs a fallback value when no overlay exists. Stretching the template to cover arguments and a default result would make it harder to read than the one lambda it replaces. The three seams I convert take nothing and return nothing; the `int32_t` that `Render` returns is already discarded today and still is.

For `Run` I move the body of the overlay block into a free function that takes `OverlaySdk&`. A private member function would also work, but it would need a declaration in the class header, and the body uses nothing of the application object apart from the overlay itself. The test on `Overlay()` stays in `Run`, so the function can rely on a real object and the optional step is still visible in the start-up sequence. The 50 becomes a named constant that says which edge it is measured from.

The order of the calls matters and stays as it is: `InitDevice`, `SetActive`, `ConfigureMode`, `ConfigurePosition`. `GetDisplayState()` must also still be read at the moment of use. In the reset seam that means inside the callable, so the address of `presentation` is taken on each reset as it is now. The callables capture nothing, so the helper can copy them freely, and each returned `std::function` is non-empty. That matters because the engine treats an empty seam as a wiring fault.

Two inputs show that the results agree. With a display width of 914, the present lines call `ConfigurePosition(864, 0)`, and the new function subtracts the same 50 and makes the same call; a width of 1024 gives 974 and 0 in both forms. With an empty slot, calling `overlayRender` today fails the check and returns, and the seam built by the helper does the same. Once an overlay is put into that slot, the next call reaches `Render(0, 0)` in both forms, without the seams being connected again.

A test should pin down the late lookup, since that is the easiest thing to break here. It can connect the seams with an empty `unique_ptr`, call the three seams, then fill the pointer, call them again, reset it and call them once more; none of these calls may crash. It is also worth checking that the three seams are non-empty after connecting. The only new include is `<functional>`, because the file now names `std::function` itself. No declaration that other code uses changes, so callers of `ConnectProductionSeams` and `Run` are unaffected.

@@ -5,6 +5,7 @@
 #include <ace/Init_ACE.h>
 #include <ace/Reactor.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -57,6 +58,27 @@
 
 constexpr int32_t kIconId = 134;
 constexpr uint32_t kFullScreenPauseMs = 2000;
+// Distance of the overlay's position from the right edge of the display.
+constexpr int32_t kOverlayRightInset = 50;
+
+// Builds a seam that makes one call into the overlay. The slot is tested when the seam is called,
+// not when it is built; while the slot is empty the seam does nothing.
+template <typename Call>
+std::function<void()> OverlaySeam(std::unique_ptr<OverlaySdk>* slot, Call call) {
+  return [slot, call] {
+    if (*slot) call(**slot);
+  };
+}
+
+// Hands the graphics device to the overlay, switches it on and places it at the top: a display
+// width of 914 gives x = 864, y = 0.
+void AttachOverlay(OverlaySdk& overlay) {
+  DisplayState& ds = GetDisplayState();
+  overlay.InitDevice(ds.device.get(), &ds.presentation, 0);
+  overlay.SetActive(true);
+  overlay.ConfigureMode(2);
+  overlay.ConfigurePosition(ds.width - kOverlayRightInset, 0);
+}
 
 }  // namespace
 
@@ -100,15 +122,10 @@
     return (*slot)->WndProc(window, message, wParam, lParam, &result);
   };
   Vorn::ConnectEngineSeams(device);
-  s.overlayDeviceLost = [slot] {
-    if (*slot) (*slot)->OnDeviceLost();
-  };
-  s.overlayDeviceReset = [slot] {
-    if (*slot) (*slot)->OnDeviceReset(&GetDisplayState().presentation);
-  };
-  s.overlayRender = [slot] {
-    if (*slot) (*slot)->Render(0, 0);
-  };
+  s.overlayDeviceLost = OverlaySeam(slot, [](OverlaySdk& sdk) { sdk.OnDeviceLost(); });
+  s.overlayDeviceReset = OverlaySeam(
+      slot, [](OverlaySdk& sdk) { sdk.OnDeviceReset(&GetDisplayState().presentation); });
+  s.overlayRender = OverlaySeam(slot, [](OverlaySdk& sdk) { sdk.Render(0, 0); });
   s.renderFrame = [] { Vorn::GetSceneManager().RenderFrame(); };
   // Adapts the two callback shapes: the scene passes a pointer, which is ignored, and the hook
   // gets 0. The hook is captured by value, so it does not depend on the wiring's lifetime.
@@ -219,15 +236,7 @@
     new frmDownload;
     new LogoSystem;
 
-    if (OverlaySdk* overlay = Overlay()) {
-      DisplayState& ds = GetDisplayState();
-      overlay->InitDevice(ds.device.get(), &ds.presentation, 0);
-      overlay->SetActive(true);
-      overlay->ConfigureMode(2);
-      // Places the overlay 50 in from the right edge at the top: a width of 914 gives x = 864, y =
-      // 0.
-      overlay->ConfigurePosition(ds.width - 50, 0);
-    }
+    if (OverlaySdk* overlay = Overlay()) AttachOverlay(*overlay);
     // A whole-program script (CVN_SCRIPT) runs from the main loop's idle pass.
     const std::unique_ptr<plat::ScriptRunner> script = Vorn::StartScriptFromEnvironment();
     // Blocks until the main loop ends; the script runner above is a local of this block and so
